The designer drag benchmark moves the button only sideways, so the cost and the invalidation bound of a drag step are measured along a single row of the window. We also want figures for dragging the button up and down across the window's other rows, with the same bound check and counters. The existing sideways benchmarks should keep their names and motion, so that earlier results stay comparable.

Step turns its index into a phase of 0 to 199 and derives dx from it, but the motion event always carries m_start.y. At index 0 the pointer goes to m_start.x - 50, at index 100 to m_start.x + 50, and y never changes. BM_DesignerDragStep therefore measures only steps whose old and new rectangles differ by columns. A vertical step uncovers a row instead of a column and repaints whatever lies at other heights. An invalidation or paint cost that depends on that goes unnoticed today.

The motion is the only part that has to differ. The computation of the bound from the before and after rectangles, grown by 3 on each side, does not depend on direction, so I keep it and give Step an axis. The axis defaults to horizontal, so a call with two arguments means what it means now. I rewrite the phase as a travel of 0 to 100 and back, which both axes can share. For the horizontal axis, travel - 50 gives phase - 50 below 100 and 150 - phase from 100 on, exactly the present dx values.

The vertical path cannot simply be centred on the press. The button starts close to the bottom edge, so a swing of 50 pixels downwards would carry it out of the client area, and steps that paint little or nothing would pull the average down. I let it rise from the press instead. An offset of -1 - travel gives m_start.y - 1 at index 0, m_start.y - 101 at index 100 and m_start.y - 2 at index 199, after which index 200 returns to m_start.y - 1. The extra pixel matters at index 0: without it the first motion event would land on the press point and measure a step that moves nothing. As it stands, the pointer moves by one pixel at each vertical step, the first included.

For the benchmark itself I considered registering BM_DesignerDragStep with an argument for the axis. That would append the argument to its reported name and break any comparison or filter that relies on the present one. A shared body taking the axis, with one thin benchmark function per direction, keeps the old name and adds a second result beside it. The check that the designer picked the button, the dirty_px and client_px counters and the error for a step that exceeds the bound then apply to both directions without being written twice.

What the vertical run should pin down is the existing promise: no step invalidates more than the union of the moved rectangles plus the margin. I expect this to hold, because the designer probably invalidates the old and new rectangles in the same way whichever way the window moves, but the first run has to confirm it. I set no time limit for the vertical step, since its cost depends on what the button passes over.

@@ -86,15 +86,20 @@
     Frame()->Paint(true);
   }
 
-  // One motion step of a back-and-forth drag over 100 positions; false when it invalidated more than
-  // the bound.
-  bool Step(int index, long long& dirty)
+  enum class Axis { Horizontal, Vertical };
+
+  // One motion step of a back-and-forth drag along the axis, 100 pixels each way; false when it
+  // invalidated more than the bound. The horizontal drag swings around the press; the vertical one
+  // rises from it, as the button starts close to the bottom edge and would leave the client area.
+  bool Step(int index, long long& dirty, Axis axis = Axis::Horizontal)
   {
     const int phase = index % 200;
-    const int dx = phase < 100 ? phase - 50 : 150 - phase;
+    const int travel = phase < 100 ? phase : 200 - phase;
+    const UI::Point position = axis == Axis::Horizontal ? UI::Point(m_start.x + travel - 50, m_start.y)
+                                                        : UI::Point(m_start.x, m_start.y - 1 - travel);
     ForgetCalls();
     const UI::Rect before = m_pSend->GetCanvasRect();
-    Frame()->OnMouseEvent(UI::kMouseMove, UI::Point(m_start.x + dx, m_start.y), 0, 0);
+    Frame()->OnMouseEvent(UI::kMouseMove, position, 0, 0);
     const UI::Rect after = m_pSend->GetCanvasRect();
     UI::Rect bound = UI::Rect::Union(before, after);
     bound = UI::Rect::Intersect(UI::Rect(bound.left - 3, bound.right + 3, bound.top - 3, bound.bottom + 3),
@@ -117,7 +122,8 @@
   UI::Point m_start;
 };
 
-void BM_DesignerDragStep(benchmark::State& state)
+// The timed drag along one axis, shared by the benchmarks of both directions.
+void RunDragSteps(benchmark::State& state, DesignerScene::Axis axis)
 {
   DesignerScene scene;
   if (!scene.IsDragging())
@@ -131,7 +137,7 @@
   bool bounded = true;
   for (auto _ : state)
   {
-    bounded = scene.Step(index++, dirty) && bounded;
+    bounded = scene.Step(index++, dirty, axis) && bounded;
     total += dirty;
   }
   if (!bounded)
@@ -139,7 +145,19 @@
   state.counters["dirty_px"] = benchmark::Counter(static_cast<double>(total) / std::max(index, 1));
   state.counters["client_px"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight);
 }
+
+void BM_DesignerDragStep(benchmark::State& state)
+{
+  RunDragSteps(state, DesignerScene::Axis::Horizontal);
+}
 BENCHMARK(BM_DesignerDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same drag upwards and back, across the rows of the window above the button.
+void BM_DesignerDragStepVertical(benchmark::State& state)
+{
+  RunDragSteps(state, DesignerScene::Axis::Vertical);
+}
+BENCHMARK(BM_DesignerDragStepVertical)->Unit(benchmark::kMicrosecond);
 
 // The whole client area with the designer's overlay, for the ratio.
 void BM_DesignerFullRepaint(benchmark::State& state)
